The page tests that read pixels from a grabbed picture of the page hold only on a screen with a device pixel ratio of 1. On a high-density screen they sample the wrong place, or compare the picture's size in pixels with the page's size in widget units, so they can fail although the page is correct. These background and size checks should give the right verdict whatever the screen's device pixel ratio. The column colours should also be checked at double density on an ordinary screen, so that this case does not depend on the machine running the tests.

The two tests that look at pixels take `view->grab().toImage()` and then treat widget coordinates as pixel coordinates. Both say so in a comment: they hold at a device pixel ratio of 1. Nothing in those lines enforces that ratio or skips the checks when it differs. `QWidget::grab` produces a picture at the widget's own device pixel ratio, so the assumption belongs to the machine and not to the page. I treat this as a bug in the tests, because a correct page can be reported as wrong.

The colour test shows the fault most clearly. Suppose the output column starts at x = 500, which is the ideal settings width that `ContentView` declares, with the divider's own width ignored. The sample for the canvas colour is then the point (502, 2). At ratio 1 that is also the pixel (502, 2), inside the output column. At ratio 2 the same pixel lies at about (251, 1) in widget coordinates, which is in the settings column. The test then reads the sidebar colour where it expects `AppTheme::canvas()`, and it fails.

The test that saves the page as a picture fails in a second way. It compares `picture.size()` with `QSize(1280, 850)`, but a grab of that page at ratio 2 measures 2560 by 1700 pixels. Its two colour samples at (5, 5) and (1270, 5) also land at half the intended distance from the left edge. The second one would be near x = 635 instead of close to the right edge. It may still hit the canvas colour there, but then it passes by luck and no longer checks the place it names.

The picture itself already carries what is needed, since a `QImage` taken from a grab keeps its `devicePixelRatio()`. I put the conversion into one small function that takes a picture and a point in widget coordinates and returns the colour there. Both tests use it, so the rule is written once and the call sites keep speaking in widget coordinates, which is how the column geometry is given.

For the conversion I scale the middle of the widget pixel, so 0.5 is added to each coordinate before multiplying by the ratio and cutting to an integer. At ratio 1, x = 502 becomes 502.5 and is cut back to 502, so an ordinary screen reads exactly the pixel it reads today. At ratio 2, the point (502, 2) becomes the pixel (1005, 5), which is inside the output column. Taking the middle also keeps the sample away from the border between two widget pixels at a fractional ratio such as 1.5.

I considered scaling the grabbed picture down to the page's size and leaving the samples as they are. That would bring resampling into a test that compares colours exactly, and the saved picture would either lose its detail or need a second copy. Skipping the checks on a high-density screen is simpler still, but then they would say nothing on the very machines where a developer is likely to look at the page. Forcing a ratio for the whole test program would have to happen before the application object exists, which is not this file's business.

Correcting the lookup is not enough, because on a screen with ratio 1 a wrong conversion would go unnoticed. I therefore also render the page into images whose ratio the test chooses, 1 and 2. `QWidget::render` paints into any paint device, and a `QImage` with its ratio set gets the page drawn at that density, much as a grab does. The image is cleared to transparent first, so an area the page fails to paint cannot pass for a background by accident.

The colour test then goes through three pictures: the grab and the two rendered ones. Each must measure the view's size times its own ratio, and each must show the sidebar and canvas colours 2 px inside the corners of the two columns. A trace message names the ratio, so a failure tells which density is concerned. The grab stays in the list because it is the picture the screen's own ratio produces, and that check must not be lost.

In the saved-picture test I keep the page's size as an explicit check on `view->size()`, and compare the picture with 1280 by 850 times its ratio. Without the first check, the intent that the page really takes the size it is given would only be implied. Both checks reduce to today's comparison at ratio 1. The file is still saved from the grab itself, so on a high-density screen it holds the full resolution.

The two comments that state the old assumption become false and have to change with the code. I also add a sentence to the file's opening comment, so that whoever writes the next pixel check uses the lookup instead of calling `pixelColor` with a widget coordinate. The change touches test code only, and the page itself behaves as before.

@@ -4,7 +4,9 @@
  * shows a real ContentView on the rig's model, changes the model or sends events, and reads widget
  * geometry, grabbed pixels or the model's status back. The view gets a manual scheduler of its own
  * for the status line, so a message ages only when a test advances that clock. Geometry is read
- * after a layout pass, which showPage includes and later changes have to ask for.
+ * after a layout pass, which showPage includes and later changes have to ask for. Pixels are looked
+ * up by widget coordinates through pageTestColourAt, so that the checks do not depend on the device
+ * pixel ratio of the screen the tests run on.
  */
 #include <QComboBox>
 #include <QDir>
@@ -52,6 +54,27 @@
     // the rig's model.
     std::unique_ptr<ContentView> page;
 };
+
+// The colour `picture` shows at `point`, which is given in the coordinates of the widget the
+// picture was taken from. On a high-density screen a picture has more pixels than its widget has
+// coordinates, so the point is scaled by the picture's device pixel ratio.
+QColor pageTestColourAt(const QImage& picture, QPoint point) {
+    const qreal ratio = picture.devicePixelRatio();
+    // The middle of the widget's pixel is looked up, which keeps clear of its neighbours at a
+    // fractional ratio. At a ratio of 1 this is the pixel at `point` itself.
+    return picture.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                              static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+// Paints `widget` at a device pixel ratio of the test's choice, whatever the screen has.
+QImage pageTestRender(QWidget* widget, qreal ratio) {
+    QImage picture(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    // An area the widget leaves unpainted stays transparent and matches no background.
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
 
 // Drags the splitter's divider by `dx` pixels, as a user would.
 void pageTestDragDivider(QSplitter* splitter, int dx) {
@@ -175,13 +198,19 @@
             EXPECT_EQ(picker->palette().color(group, role), application.color(group, role))
                 << "role " << role << ", group " << group;
 
-    // Widget coordinates serve as pixel coordinates here, which holds at a device pixel ratio of
-    // 1. The samples lie 2 px inside each column's corner, to read its background.
-    const QImage page = view->grab().toImage();
-    EXPECT_EQ(page.pixelColor(view->settingsScroller()->geometry().topLeft() + QPoint(2, 2)),
-              AppTheme::sidebar());
-    EXPECT_EQ(page.pixelColor(view->outputColumn()->geometry().topLeft() + QPoint(2, 2)),
-              AppTheme::canvas());
+    // The grab has the density of the screen; the rendered pictures have a fixed one, so that both
+    // an ordinary and a high-density page are checked on any screen. The samples lie 2 px inside
+    // each column's corner, to read its background.
+    const QPoint inSettings = view->settingsScroller()->geometry().topLeft() + QPoint(2, 2);
+    const QPoint inOutput = view->outputColumn()->geometry().topLeft() + QPoint(2, 2);
+    const QImage pictures[] = {view->grab().toImage(), pageTestRender(view, 1.0),
+                               pageTestRender(view, 2.0)};
+    for (const QImage& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << picture.devicePixelRatio());
+        EXPECT_EQ(picture.size(), view->size() * picture.devicePixelRatio());
+        EXPECT_EQ(pageTestColourAt(picture, inSettings), AppTheme::sidebar());
+        EXPECT_EQ(pageTestColourAt(picture, inOutput), AppTheme::canvas());
+    }
 }
 
 TEST_F(TarsilAppPageTest, AStatusMessageGoesThreeSecondsAfterItsTextWasFirstShown) {
@@ -316,17 +345,18 @@
     layoutNow();
     const QString dir = QStringLiteral(TARSIL_VIEWS_TEST_OUTPUT_DIR "/pages");
     QDir().mkpath(dir);
-    // The grabbed picture is compared with the page's size and sampled by widget coordinates
-    // below, so the test expects a device pixel ratio of 1.
+    // The picture is saved at the screen's own density, so it may have more pixels than the page's
+    // size says; the checks below allow for its device pixel ratio.
     const QImage picture = view->grab().toImage();
     ASSERT_TRUE(picture.save(dir + "/cadrio-1280x850.png"));
     // The settings column whole, scrolled part included.
     ASSERT_TRUE(view->settingsScroller()->widget()->grab().save(dir + "/cadrio-column.png"));
 
-    EXPECT_EQ(picture.size(), QSize(1280, 850));
+    EXPECT_EQ(view->size(), QSize(1280, 850));
+    EXPECT_EQ(picture.size(), QSize(1280, 850) * picture.devicePixelRatio());
     // The two columns in their own backgrounds.
-    EXPECT_EQ(picture.pixelColor(5, 5), AppTheme::sidebar());
-    EXPECT_EQ(picture.pixelColor(1270, 5), AppTheme::canvas());
+    EXPECT_EQ(pageTestColourAt(picture, QPoint(5, 5)), AppTheme::sidebar());
+    EXPECT_EQ(pageTestColourAt(picture, QPoint(1270, 5)), AppTheme::canvas());
     auto* panel = view->findChild<DownloadPanel*>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->title(), "Download & Share");
